The add-stock search view repeats itself and is harder to read than it needs to be. The magnifier image is looked up by name separately for the search field and for the placeholder over it. The rule that decides whether a row's stock is being added is written out twice, so the two copies could drift apart and mark the same row differently. Comparing old and new results builds two throwaway code lists, and the no-results case of showResults sits at the end of a long branch. Please tidy these four spots without changing what the screen does or its public interface.

The weakness here is in maintenance, not in what the user sees. Two facts about this screen are each written down in two places, and two pieces of logic take more reading than they deserve. I want each fact stated once and each of those two pieces short, while the screen goes on behaving exactly as it does today.

The duplication that matters most is the under-way rule. In cellForRow the flag comes from m_stocksBeingAdded.contains applied to the prefixed form of item.code(). In setStocksBeingAdded the same expression is applied to prefixedCodes and row->object().code(). One path serves rows as they are made, and the other serves rows already on screen. If somebody changed only one of them, a row would show one state when it scrolls in and another when the set changes.

The conversion to prefixed form is the part that is easy to lose. Suppose an entry carries the bare code 000001 and the set holds sz000001. The documented rule of stockCodeByPrefixedWithExchangeName is that a bare code that does not start with 6 belongs to Shenzhen, so the lookup asks for sz000001 and finds it. A copy that compared the raw code would answer false for that row. Today only the cellForRow copy has a comment that explains this.

I therefore put the rule into a small function, isBeingAdded, which takes the item and the set of prefixed codes. The comment about the prefixed form moves there with it. For the entry 000001 and a set holding sz000001, both callers get true, as they do now. For an entry sh600519 and the same set, both get false, because a code that already has its prefix is looked up as it stands.

The set stays a parameter, so each caller passes the one it uses now: cellForRow passes m_stocksBeingAdded, and setStocksBeingAdded passes its own argument. The qobject_cast guard in the loop over visible cells stays as well, so a cell of another type is still skipped. With the call fitting on one line, the braces around that if are no longer needed.

The second duplicated fact is the image name personal_center_search. The field's leading action and the placeholder button each pass it to Images::named. The two pictures have to match, because the placeholder is laid over the field and stands in for it until the user taps. A rename in one place only would make the magnifier change or vanish at that moment. A function magnifierImage gives the name a single home, and according to its header, Images::named returns the same pixmap on repeated calls, so nothing is rendered twice.

The field needs more than the pixmap. It builds a QIcon with the same pixmap for both the Normal and the Disabled mode, because the action is disabled and Qt would otherwise draw it faded. I move that construction into magnifierIcon and keep the reason in its comment. Both addPixmap calls have to survive. Passing the pixmap straight to addAction would look simpler, but it would bring back the faded drawing that the present code avoids.

In rebuildSearchIndex, a local lambda copies the codes of a result list into a QStringList. It runs once for the new results and once for m_dataMArray, only so that the two copies can be compared. The lambda takes up more room than the decision it serves, which is to leave the table alone when the same stocks come back in the same order. std::equal with a predicate on code() expresses that directly and needs no temporary lists.

The form of std::equal matters. I use the overload that takes both ends of both ranges, so lists of different lengths compare unequal and the second one is never read past its end. Take old results sh600000 and sh600519. If the new search gives the same two codes in that order, the present comparison and the new one are both true, and the function returns early. If the new search gives only sh600000, both are false, and the results are replaced and shown.

Two details of that comparison have to stay as they are. Names and initials do not take part, so a list that differs only in a name still counts as the same results, and I say so in the comment on haveSameCodes. Also, the present code compares QString values inside the lists, and the predicate uses the same QString operator, so a null code and an empty code remain equal. Two empty result lists are equal in both versions and lead to the same early return.

In showResults, the main path is indented under a negated test, and the short no-results case waits in the else branch at the bottom. I turn this round: when m_dataMArray is empty, the cover is shown, the table is hidden and the function returns. The rest then reads straight down at one level. The order of calls within each case does not change: the cover hides first, a hidden table is laid out, shown and raised, and then the offset goes to the top and the rows reload.

The first line of showResults, which fetches contentTableView(), stays ahead of the test. That keeps the table being created even when the first search finds nothing, as happens today. Fetching it only after the early return would be tempting, but it would change when the part comes into being, and the empty case needs the pointer to hide the table anyway. The nested isHidden check also stays, since it keeps a table that is already showing from being laid out and raised again.

I considered private member functions for the shared pieces. They would need declarations in the class, and none of them needs the object's state beyond what is passed in. The anonymous namespace already holds the hex helper, so free functions there follow the style of the file and leave the public interface alone. The controller that calls setStocksBeingAdded and reloads the table through contentTableView() needs no change. The one new dependency is the standard algorithm header, for std::equal.

Since behaviour should not move, the existing tests for the view and its controller ought to hold as they are; I still have to run them. The case most worth pinning down is a row whose entry has a bare code: with its prefixed form in the set, the row should report isAdditionUnderWay both when the set arrives while the row is on screen and when the row is made afterwards. A second useful check is that a list change giving the same codes keeps the scroll offset, while one giving different codes returns it to the top.

@@ -24,10 +24,40 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace {
 
 QColor hex(const char *text) { return qn::colorWithHexString(QString::fromLatin1(text)); }
+
+// The one magnifier that both the field and the placeholder over it show.
+QPixmap magnifierImage() { return Images::named(QStringLiteral("personal_center_search")); }
+
+// The magnifier in the image's own colours for an action that is disabled (which would
+// otherwise draw it faded).
+QIcon magnifierIcon()
+{
+    const QPixmap magnifier = magnifierImage();
+    QIcon icon;
+    icon.addPixmap(magnifier, QIcon::Normal);
+    icon.addPixmap(magnifier, QIcon::Disabled);
+    return icon;
+}
+
+// Whether both lists hold the same codes in the same order; names and initials do not count.
+bool haveSameCodes(const QNOptionalAddStocksItemList &first, const QNOptionalAddStocksItemList &second)
+{
+    return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                      [](const QNOptionalAddStocksItem &a, const QNOptionalAddStocksItem &b) {
+                          return a.code() == b.code();
+                      });
+}
+
+// Looked up in prefixed form, the same form setStocksBeingAdded is given.
+bool isBeingAdded(const QNOptionalAddStocksItem &item, const QSet<QString> &prefixedCodes)
+{
+    return prefixedCodes.contains(qn::stockCodeByPrefixedWithExchangeName(item.code()));
+}
 
 } // namespace
 
@@ -76,14 +106,8 @@
     if (!m_searchBar || m_searchBar->text().isEmpty())
         return;
     const QNOptionalAddStocksItemList results = m_searchIndex.search(m_searchBar->text());
-    const auto codes = [](const QNOptionalAddStocksItemList &items) {
-        QStringList list;
-        for (const QNOptionalAddStocksItem &item : items)
-            list << item.code();
-        return list;
-    };
     // The same results stay where the user scrolled them.
-    if (codes(results) == codes(m_dataMArray))
+    if (haveSameCodes(results, m_dataMArray))
         return;
     m_dataMArray = results;
     showResults();
@@ -112,13 +136,8 @@
         // Editing starts from the placeholder only: the field takes no focus of its
         // own when the screen comes up (the hint would cover a field being typed into).
         field->setFocusPolicy(Qt::ClickFocus);
-        // The magnifier in front of the text; it only shows, in the image's own colours
-        // (a disabled action would draw it faded).
-        const QPixmap magnifier = Images::named(QStringLiteral("personal_center_search"));
-        QIcon magnifierIcon;
-        magnifierIcon.addPixmap(magnifier, QIcon::Normal);
-        magnifierIcon.addPixmap(magnifier, QIcon::Disabled);
-        QAction *icon = field->addAction(magnifierIcon, QLineEdit::LeadingPosition);
+        // The magnifier in front of the text; it only shows, so its action is disabled.
+        QAction *icon = field->addAction(magnifierIcon(), QLineEdit::LeadingPosition);
         icon->setEnabled(false);
         // Lets eventFilter see the field's focus changes, which start and end editing.
         field->installEventFilter(this);
@@ -134,7 +153,7 @@
         auto *button = new Button(searchBackView());
         button->setObjectName(QStringLiteral("placeholderButton"));
         button->setBackgroundColor(Qt::white);
-        const QPixmap magnifier = Images::named(QStringLiteral("personal_center_search"));
+        const QPixmap magnifier = magnifierImage();
         const QString title = QStringLiteral("  输入股票代码／股票名称／首字母");
         for (Button::State state : {Button::Normal, Button::Highlighted}) {
             button->setImage(magnifier, state);
@@ -269,23 +288,23 @@
 void QNOptionalAddView::showResults()
 {
     TableView *table = contentTableView();
-    if (!m_dataMArray.isEmpty()) {
-        coverView()->hide();
-        // The first time the table appears it is laid out before showing, because earlier layouts
-        // ran before it existed.
-        if (table->isHidden()) {
-            layoutSubviews();
-            table->show();
-            table->raise();
-        }
-        // Each new set of results starts scrolled to the top.
-        table->setContentOffset(QPointF(0, 0));
-        table->reloadData();
-    } else {
+    if (m_dataMArray.isEmpty()) {
         // With no results the cover hides the table; the rows loaded before stay in it.
         coverView()->show();
         table->hide();
-    }
+        return;
+    }
+    coverView()->hide();
+    // The first time the table appears it is laid out before showing, because earlier layouts
+    // ran before it existed.
+    if (table->isHidden()) {
+        layoutSubviews();
+        table->show();
+        table->raise();
+    }
+    // Each new set of results starts scrolled to the top.
+    table->setContentOffset(QPointF(0, 0));
+    table->reloadData();
 }
 
 void QNOptionalAddView::mousePressEvent(QMouseEvent *event)
@@ -317,8 +336,7 @@
     // decide the added state.
     cell->setOptionalStocks(m_optionalStocks);
     const QNOptionalAddStocksItem item = m_dataMArray.value(indexPath.row);
-    // Looked up in prefixed form, the same form setStocksBeingAdded is given.
-    cell->setAdditionUnderWay(m_stocksBeingAdded.contains(qn::stockCodeByPrefixedWithExchangeName(item.code())));
+    cell->setAdditionUnderWay(isBeingAdded(item, m_stocksBeingAdded));
     cell->setObject(item);
     QPointer<QNOptionalAddView> self(this);
     // A reused cell gets its block replaced, so a tap reports this row's code through a guarded
@@ -338,10 +356,8 @@
     // Only rows on screen are updated here; other rows pick up the state from m_stocksBeingAdded
     // in cellForRow.
     for (TableViewCell *cell : m_contentTableView->visibleCells()) {
-        if (auto *row = qobject_cast<QNOptionalAddStockTableViewCell *>(cell)) {
-            row->setAdditionUnderWay(
-                prefixedCodes.contains(qn::stockCodeByPrefixedWithExchangeName(row->object().code())));
-        }
+        if (auto *row = qobject_cast<QNOptionalAddStockTableViewCell *>(cell))
+            row->setAdditionUnderWay(isBeingAdded(row->object(), prefixedCodes));
     }
 }
 
